How a knob's value is written is decided knob by knob in two separate conditions, away from the knob's name and unit. A newly added knob would silently be shown as a percentage, yet not be treated as one by the percentage check. State each knob's number format once, beside its name and unit. The texts for the existing six knobs must stay as they are.

Each row of knobTexts holds a name and a suffix, but not how the number in front of the suffix is written. That knowledge sits in two other places. isPercentage compares the knob with resonance, mix and drive. knobNumber tests for frequency and bandwidth, then for outputGain, and lets whatever is left fall through to the multiplication by 100. The two lists complement each other, and nothing but care keeps them in agreement. A seventh knob measured in milliseconds, say, would get its row in the table and then be multiplied by 100 in knobNumber, while isPercentage would answer false for it. The editor uses both knobNumber and knobValueFromText for its sliders, and the latter probably relies on isPercentage, so such a knob would not read back the value that it displays.

I put the format into the row itself, as a small scoped enum with one value per way of writing a number: whole, percentage and oneDecimal. isPercentage then becomes a lookup of that field, and knobNumber switches on it. The unit string could almost serve as the key, since " %" marks the same three knobs today, but behaviour would then hang on display text, and a change of wording could alter the arithmetic. Turning both conditions into switches over Knob would make a forgotten knob easier to notice, but it would still state the same fact twice. The table is already the place where a knob is described, so one more column is the smaller step.

The results do not move. For Knob::frequency and 439.5f, the present code matches the first condition and std::lround gives 440; the new code finds whole in the row and makes the same call. For Knob::resonance and 0.29f, the present code passes both conditions without a match and hands value * 100.0f to generalNumber, which gives 29. The new code finds percentage, leaves the switch and reaches that same return statement. Knob::outputGain with -6.0f goes to oneDecimal in both versions and gives -6.0.

Two details need care. The enumerator oneDecimal shares its name with the function oneDecimal, but because the enum is scoped, the call inside the switch still means the function. The percentage case breaks out instead of returning, so the function ends in a return statement and no compiler can complain about a path without a value. I also leave out a default label, so that a format added later without a case can draw a warning where such warnings are enabled. The rows must still follow the order of the Knob enum, as the comment above the table says.

A test should pin one value for each of the six knobs, because a wrong entry in the new column would affect just that knob. A round trip through knobValueText and knobValueFromText for the percentage knobs is worth having too, for example 0.29f on resonance, mix and drive, compared with a small tolerance. No caller has to change, since the signature of knobNumber stays the same.

@@ -16,20 +16,29 @@
 {
 namespace
 {
+// How a knob's value is written in front of its suffix.
+enum class NumberFormat
+{
+    whole,
+    percentage,
+    oneDecimal
+};
+
 struct KnobText
 {
     const char* name;
     const char* suffix;
+    NumberFormat format;
 };
 
 // Indexed by the Knob enum's value, so the rows must keep the enum's order.
 constexpr std::array<KnobText, allKnobs.size()> knobTexts{{
-    {"Frequency", " Hz"},
-    {"Resonance", " %"},
-    {"Bandwidth", " Hz"},
-    {"Mix", " %"},
-    {"Drive", " %"},
-    {"Output Gain", " dB"},
+    {"Frequency", " Hz", NumberFormat::whole},
+    {"Resonance", " %", NumberFormat::percentage},
+    {"Bandwidth", " Hz", NumberFormat::whole},
+    {"Mix", " %", NumberFormat::percentage},
+    {"Drive", " %", NumberFormat::percentage},
+    {"Output Gain", " dB", NumberFormat::oneDecimal},
 }};
 
 const KnobText& textsOf(Knob knob)
@@ -63,7 +72,7 @@
 
 bool isPercentage(Knob knob) noexcept
 {
-    return knob == Knob::resonance || knob == Knob::mix || knob == Knob::drive;
+    return textsOf(knob).format == NumberFormat::percentage;
 }
 
 template <typename Format>
@@ -100,12 +109,17 @@
 
 juce::String knobNumber(Knob knob, float value)
 {
-    // Rounded to the nearest integer, with halves away from zero: 439.5 gives 440.
-    if (knob == Knob::frequency || knob == Knob::bandwidth)
-        return juce::String(static_cast<juce::int64>(std::lround(value)));
-    if (knob == Knob::outputGain)
-        return oneDecimal(value);
-    // Resonance, mix and drive are stored as 0 to 1 and shown as percentages.
+    switch (textsOf(knob).format)
+    {
+        case NumberFormat::whole:
+            // Rounded to the nearest integer, with halves away from zero: 439.5 gives 440.
+            return juce::String(static_cast<juce::int64>(std::lround(value)));
+        case NumberFormat::oneDecimal:
+            return oneDecimal(value);
+        case NumberFormat::percentage:
+            break;
+    }
+    // Percentage knobs are stored as 0 to 1.
     return generalNumber(value * 100.0f);
 }
 
